Observers that keep triggering each other, or one that triggers its own event, recurse until the stack overflows, and the crash names no culprit. Such a runaway chain should end in an exception naming the observer involved, while chains of ordinary depth keep working as today.

`run_observer` places no bound on nesting. It takes a queue with `acquire_queue`, and its lease outlasts the application of the commands, so an observer triggered by one of those commands runs inside the previous call and takes another queue. An observer that queues a trigger of its own event therefore never returns: each round adds stack frames and a leased queue until the process dies. Nothing in that crash says which observer is responsible, although `o.name` and `running_` are both at hand when each level starts.

`queue_depth_` already gives the measure I need, because every nested observer holds one lease. Comparing it with a fixed limit at the top of `run_observer` needs no new member, and it covers triggers made through commands as well as triggers made directly from an observer's body. I throw `std::logic_error`, as `missing_resource` does, because this is a mistake in the program. Logging a warning and skipping the observer would silently lose an event in the middle of a chain. Putting the check in `acquire_queue` would also affect the scheduler, which leases queues there too, and `running_` already holds the new observer's name by then, so what triggered it would not be available for the message.

I set the limit at 512 open queues. Take an observer named "relight" that triggers its own event, started on a world with no queue leased. Today it recurses until the stack is exhausted. With the limit, 512 nested runs start, and the next one finds `queue_depth_` at 512 and throws "observer relight is nested too deeply (triggered by relight): observers seem to trigger each other without end". A chain of ten observers reaches a depth of ten and runs as before. A queue already leased by the scheduler counts too, so inside a schedule the limit arrives slightly earlier. That hardly matters at this size, though a legitimate chain deeper than the limit would now be refused.

The check comes before `increment_tick` and before the lease, so the refused observer takes no tick and no queue. The outer levels unwind through their own leases, which return their queues and restore the running name. A test should pin down that a self-triggering observer throws `std::logic_error` with its name in the text, that the world can run another observer afterwards, and that a short finite chain still completes.

@@ -72,6 +72,19 @@
 void missing_resource(std::string_view type) {
     throw std::logic_error("resource " + std::string(type) + " does not exist");
 }
+
+namespace {
+// An observer keeps its queue while its commands run, so nested observers hold one each. The limit
+// is far above any sensible chain, yet meant to stop an endless one before the stack runs out.
+constexpr std::size_t kMaxQueueDepth = 512;
+
+// by names what was running when the observer was triggered; it is empty when unknown.
+[[noreturn]] void endless_observers(const std::string& name, const std::string& by) {
+    std::string line = "observer " + name + " is nested too deeply";
+    if (!by.empty()) line += " (triggered by " + by + ")";
+    throw std::logic_error(line + ": observers seem to trigger each other without end");
+}
+}  // namespace
 
 // Index 12, generation 3 and what "despawn" give "Could not despawn entity 12v3: it does not
 // exist".
@@ -429,6 +442,8 @@
 // The lease restores the running name and returns the queue even if the observer or its commands
 // throw. It outlasts apply, so observers triggered by the commands take another queue.
 void World::run_observer(ObserverEntry& o, const void* payload, Entity target) {
+    // Tested before the tick and the lease are taken, so a refused observer has nothing to undo.
+    if (queue_depth_ >= detail::kMaxQueueDepth) detail::endless_observers(o.name, running());
     const std::string* previous = running_;
     Tick now = increment_tick();
     running_ = &o.name;
